A data directory given as "~" or "~/SkyData" is taken literally, so catalogues are sought in a folder named "~". Let a leading "~", alone or before a "/", mean the user's home directory, and report the expanded path back, so that settings need not spell it out.

setDataDirectory copies its text into dataDirectory_ with snprintf, exactly as it arrives apart from the cut to 254 characters and the final "/". A shell expands "~" before a program sees it, but a text from a settings file or a quoted argument does not get that treatment. The C library's file functions do not expand it either. With HOME set to "/home/observer", "~/SkyData" is stored today as "~/SkyData/", which is a path relative to the working directory, and the catalogues are probably not there.

I expand the text once, before the copy into dataDirectory_. The stored directory is then an ordinary path, so whatever builds file names from it should need no knowledge of "~". Expanding at each file opening would repeat the work and would leave the stored text different from the directory really used. The consequence is that getDataDirectory reports "/home/observer/SkyData/" and no longer the text with "~", which is more useful to code that passes the directory on.

Only "~" alone or directly before "/" counts. "~" becomes "/home/observer/" and "~/SkyData" becomes "/home/observer/SkyData/", while "~other/data" and "data" stay as they are, because looking up another user's home directory needs a platform call that the standard library does not offer. When HOME is unset or empty, the text is kept unchanged. Without the check for an empty value, "~/data" would turn into "/data", which is a wrong absolute path. A folder really named "~" in the working directory can still be given as "./~".

The expanded text goes through the same bounded copy, so the 254-character limit and the room for the final "/" hold for it too, although a long home directory now counts towards that limit. The null check stays ahead of the expansion, because the expansion reads the first characters of the text. A test should set HOME itself and pin down "~", "~/SkyData", "~other/data", a plain "data", and "~/SkyData" with HOME empty, reading each result through getDataDirectory.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/body_table.h"
@@ -61,11 +62,26 @@
   if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "%s", dataDirectory_);
 }
 
+namespace {
+
+// Replaces a leading "~", alone or before a "/", by the home directory, as a shell does. Any other
+// text comes back as it is, and so does "~" when HOME is unset or empty.
+std::string expandHome(const char* text) {
+  const bool atHome = text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+  const char* home = atHome ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || home[0] == '\0') return text;
+  return std::string(home) + (text + 1);
+}
+
+}  // namespace
+
 void CSkyDatabase::setDataDirectory(const char* text) {
   if (text == nullptr) text = "";
+  // Expanded before the copy, so that the stored directory is a path the C library can open.
+  const std::string directory = expandHome(text);
   // Room is kept for the final "/", so that a long directory is never
   // stored without it.
-  std::snprintf(dataDirectory_, sizeof dataDirectory_ - 1, "%s", text);
+  std::snprintf(dataDirectory_, sizeof dataDirectory_ - 1, "%s", directory.c_str());
   const std::size_t length = std::strlen(dataDirectory_);
   // The copy above was limited to 254 characters, so both the slash and the terminator fit in 256
   // bytes: "data" becomes "data/", and a 254-character path ends with "/" at index 254 and "\0" at
